The rendered objective tests can pass for the wrong reasons. The push test claims that the reactor's beam reaches the player's tank, but it only checks that some beam is drawn, so a beam stuck at its rest point could satisfy it. The clock check accepts three fixed texts without comparing them to the reactor's own clock. The domination test only ever sees pointA turn red, so nothing shows that pointB's mark follows pointB. Please make these tests tie what is drawn to the objective's state, including a case where a red bot holds pointB alone.

These tests look at real frames, so their value lies in connecting a picture to the state of the battle. In three places that connection is loose: where the beam ends, what the clock is compared with, and which point a plate mark belongs to. The program itself needs no change, because the weakness is in what the assertions let through.

The beam is the clearest case. The push test reads both ends of the LineRenderer, samples points between them and asks for cyan near each sample. Those samples are always taken along the beam's current line, wherever that line goes. If the beam never left its rest point, the samples would follow the resting line and could still come out lit and in view. The test's name promises a beam to the tank, yet no assertion compares the far end with the tank's position.

The reactor's declaration gives me the reference I need: child 0 is the beam's source, child 1 is its rest point, and the beam reaches out to the nearest red vehicle while the reactor is pushed. So I fetch the beam and child 1 right after the scene starts, before the player is moved. At that moment I expect owned to be false and the far end to lie within 0.5 of the rest point. This gives the later check a known starting state, and it also stops the test from passing if the reactor is already pushed before the tank arrives.

Once the player is at the reactor and the frame has been saved, I expect the far end to be nearer to the tank than to the rest point. A fixed tolerance around the tank is the obvious alternative, but the beam may aim at one collider of the vehicle rather than at its root, and I would have to guess how far apart those are. Comparing the two distances needs no such guess and still separates the two states. For a beam stuck at rest, the distance to the rest point is 0 and the distance to the tank is positive, so the new expectation fails where the present lines have nothing to say. For a beam ending at the tank's own position the values swap and it passes.

The tank is placed 3.0 and 2.8 away from the reactor along two axes, which is about 4.1 on the flat. That leaves room for an aim point somewhat off the vehicle's centre. I read the tank's position after the extra 1.5 seconds instead of reusing the spot it was put at, because the vehicle settles on the ground and the reactor moves in the meantime.

The clock has a similar gap. The present check accepts 4:59, 4:58 or 4:57, which is a sensible window for the elapsed time, but it does not say that the plate shows this reactor's clock. I keep the window and add a comparison with showMinutesLeft and showSecsLeft. With 4 and 58 in those fields, the expected text is 4:58; a plate still reading 4:59 passes today and fails with the new expectation. The window keeps the seconds at two digits, so I need no rule for padding a single digit.

On the domination plate, the present test reads two pixels, at 0.9 and 1.3 times siz from the top, and expects the first to be red and the second not. It never sees the second one turn red. A mark for pointB that is never painted, or a plate that always paints the first mark red, would pass. The natural counter-case is the reverse situation: pointB held by red while pointA is not.

For that case I use a red bot instead of the player, since the fixture already keeps the bots still and put works for any vehicle. The bot is a member of team 1 without the player tag. It goes to the same offset from pointB that the player uses at pointA, and the test waits until pointB is owned by 1. Then it confirms that pointA is not owned by red, and expects the 1.3 mark to be red and the 0.9 mark not to be. I leave the lights at pointB out of it, because the camera follows the player and probably does not have that point in view.

Both domination tests now need the same pixel arithmetic, so I put it into a small fixture helper that returns the colour of a mark, with a named height for each point. The horizontal position and the two factors stay as they are. With siz at 40, for example, the marks are read at x 548 and at y 36 and 52, just as before. Returning a colour rather than a yes or no leaves the reddish test in the test bodies, where the expectation is easiest to read.

What remains is small. The opening comment has to describe the resting beam and the bot's point, and std::to_string calls for the string header. glm::distance comes with the vector types these tests already use. The checks on lit samples, the number of samples in view, the progress and the clock window all stay. One assumption still has to be confirmed by running the suite: that no red vehicle spawns within touch of the reactor or of pointA.

@@ -1,8 +1,11 @@
 // The objectives through the real renderer (Mesa's software GL, no display): a capture point held
-// by the player's red tank, its lights red and red's mark on the plate; and the reactor pushed by
-// the player, its beam reaching the tank and the progress and clock on the plate. The frames are
-// saved as PNGs under the test output folder for a look.
+// by the player's red tank, its lights red and red's mark on the plate; another point held by a red
+// bot, marked in its own place; and the reactor, its beam at rest until the player pushes it, then
+// reaching the tank, with the progress and clock on the plate. The frames are saved as PNGs under
+// the test output folder for a look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render_components.hpp"
 #include "tests/battle/battle_gl_fixture.hpp"
@@ -31,6 +34,22 @@
             for (int dx = -2; dx <= 2; ++dx)
                 if (test(at({c.x + dx, c.y + dy}))) return true;
         return false;
+    }
+    // How far down the plate each point's mark is, in units of the plate's size.
+    static constexpr float kMarkA = 0.9f, kMarkB = 1.3f;
+    // The colour of a point's mark in the last shot. The marks stand out of their frames on the
+    // left of red's score box, which covers the rest.
+    engine::Color mark(float down) const
+    {
+        const float s = float(match->siz);
+        return at({float(W / 2) - 2.3f * s, down * s});
+    }
+    // A vehicle of the red team that the player does not drive.
+    vehicle_stats* redBot() const
+    {
+        for (auto* v : team(1))
+            if (!v->gameObject().compareTag("player")) return v;
+        return nullptr;
     }
     vehicle_stats* player() const
     {
@@ -65,10 +84,26 @@
     }
     EXPECT_GE(seen, 2) << "the camera sees the point's lights";
     EXPECT_EQ(red, seen) << "every light in view is red";
-    const float s = float(match->siz), w2 = float(W / 2);
-    // The marks stand out of their frames on the left of red's score box, which covers the rest.
-    EXPECT_TRUE(reddish(at({w2 - 2.3f * s, 0.9f * s}))) << "pointA's red mark on the plate";
-    EXPECT_FALSE(reddish(at({w2 - 2.3f * s, 1.3f * s}))) << "pointB is nobody's";
+    EXPECT_TRUE(reddish(mark(kMarkA))) << "pointA's red mark on the plate";
+    EXPECT_FALSE(reddish(mark(kMarkB))) << "pointB is nobody's";
+}
+
+TEST_F(ObjectivesGl, APointHeldByARedBotIsMarkedInItsOwnPlace)
+{
+    Zolt::gameScoreTarget = 200;
+    start("DOM_mars");
+    vehicle_stats* bot = redBot();
+    ASSERT_NE(bot, nullptr);
+    engine::GameObject* pointB = eng->scene().find("pointB");
+    ASSERT_NE(pointB, nullptr);
+    // The player stays where it spawned: only the bot is at a point.
+    put(bot, pointB->position() + engine::Vec3(1.5f, 0, 3.6f));
+    ASSERT_TRUE(runUntil([&] { return point("pointB")->ownedBy == 1; }, 2.0));
+    runGame(0.5);
+    shoot("dom_bot_point_held");
+    EXPECT_NE(point("pointA")->ownedBy, 1) << "no red vehicle is at pointA";
+    EXPECT_TRUE(reddish(mark(kMarkB))) << "pointB's red mark on the plate";
+    EXPECT_FALSE(reddish(mark(kMarkA))) << "pointA's mark does not follow pointB";
 }
 
 TEST_F(ObjectivesGl, TheReactorPushedByThePlayerDrawsItsBeamToTheTank)
@@ -76,12 +111,20 @@
     Zolt::gameScoreTarget = 1;
     start("PUSH_mars");
     Objective_payload* r = reactor();
+    auto* beam = r->gameObject().getComponent<engine::LineRenderer>();
+    engine::GameObject* rest = r->gameObject().child(1); // where the beam ends while nobody pushes
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_FALSE(r->owned) << "no red vehicle is at the reactor yet";
+    EXPECT_LT(glm::distance(beam->position(1), rest->position()), 0.5f) << "the beam starts at rest";
     put(player(), r->gameObject().position() + engine::Vec3(3.0f, 0, 2.8f)); // at the edge: a long beam
     ASSERT_TRUE(runUntil([&] { return r->owned; }, 1.0));
     runGame(1.5);
     shoot("push_reactor_beam");
-    auto* beam = r->gameObject().getComponent<engine::LineRenderer>();
     const engine::Vec3 a = beam->position(0), b = beam->position(1);
+    const engine::Vec3 tank = player()->gameObject().position();
+    EXPECT_LT(glm::distance(b, tank), glm::distance(b, rest->position()))
+        << "the beam has left its rest point for the tank";
     int samples = 0, lit = 0;
     for (float t = 0.15f; t <= 0.86f; t += 0.1f)
         if (auto p = onScreen(a + (b - a) * t)) {
@@ -92,4 +135,7 @@
     EXPECT_GE(lit, samples - 1) << "and drawn along its length";
     EXPECT_GT(r->normalizedProgress, 0.0f);
     EXPECT_TRUE(eng->gui().showsText("4:59") || eng->gui().showsText("4:58") || eng->gui().showsText("4:57"));
+    // Two digits of seconds here, so the text needs no padding.
+    const std::string left = std::to_string(r->showMinutesLeft) + ":" + std::to_string(r->showSecsLeft);
+    EXPECT_TRUE(eng->gui().showsText(left)) << "the plate shows the reactor's own clock, " << left;
 }
